Index -1 means the whole text when a paragraph's text is read, but the length queries for paragraphs and lines refuse -1. So do the calls that place the caret by paragraph or line. A caller can therefore read the whole text this way but not measure it, and a caret position returned by a placement cannot be passed back to restore the caret. Please let -1 stand for the whole editable text, title excluded, in the three length queries, in both caret placements and for either end of setSel. Indexes below -1 and negative columns should still be refused.

Index -1 already has a meaning here. In mRedactor_getParaText the guard only refuses an index below -1, and the next line hands -1 to getText. The length queries do not share that convention: mRedactor_getParaLength, mRedactor_getParaLengthInMChar and mRedactor_getLineLength all return -1 for any negative index. A caller who reads the whole text through index -1 therefore cannot ask the matching length query how long that text is.

The caret placements have the same hole, and there it costs more. mRedactor_setCaretPosByPara and mRedactor_setCaretPosByLine end by returning caret_result, which is the caret's character position counted from the end of the title. Neither function accepts such a position as input. To restore a remembered caret, a caller has to keep a paragraph and column pair as well, although the single number returned to it already identifies the place.

The meaning I want for -1 is the one the text read gives it: the paragraph or line is the whole editable text. For a length query this gives the length of everything after the title. For a placement, the column becomes a character position in that text, which is exactly what the placement returns. One convention then covers measuring, reading and placing.

An alternative is to let -1 mean the last paragraph or the last line, which is tempting for a caret. I reject it because getParaText already gives the same number another meaning, and a caller would have to remember which function uses which. A separate entry point for character positions would need a declaration elsewhere and a new slot in the class table, and this convention makes that unnecessary.

The measuring goes into one helper, whole_text_length, because the three length queries and the caret placements all need it. In bytes it takes te_buffer_count less title_idx. In characters it takes textlayout_get_text_count less title_chars. Both are totals that already exist, so no paragraph has to be visited and no text has to be read.

The existing paragraph queries write *startPos as a byte position in the buffer, title included; for example, getParaLength writes the pos that getIndexByPara returns. The whole text follows that rule, so its start is title_idx when there is a title and 0 otherwise. This holds for the character lengths too, since getParaLengthInMChar also receives a startPos that probably means bytes.

The whole-text length differs from a paragraph's length in one respect: line returns inside the text are counted. A single paragraph leaves out its closing line return, but in the whole text the line returns are content between paragraphs, and the placement counts them as positions. If they were left out, the length and the caret positions would disagree from the second paragraph onwards.

Take the text "ab\ncd" without a title. At present getParaLength with index -1 returns -1 and leaves startPos alone. With the new lines it returns 5 and sets startPos to 0. With a three-byte title "T: " in front, the buffer holds 8 bytes, so the result is still 5 and startPos becomes 3. If the text holds a two-byte character, getParaLength counts two bytes for it, while getParaLengthInMChar counts characters and is smaller by one.

For the same titled text, setCaretPosByPara with paragraph -1 and column 4 returns -1 today and does not touch the caret. Under the new lines the length in characters is 5, so column 4 is in range, the caret goes to character 3 + 4 = 7 of the layout, and the result is 4. Passing that 4 back later puts the caret in the same place, which is the round trip that is missing today.

A column beyond the text needs a decision. Today an out-of-range paragraph or column still moves the caret to the index the layout returns, and only then does the call return -1. I keep that pattern: column 9 in the five-character text puts the caret at the end and returns -1. Column 5 equals the length, so it is in range and means the end of the text. A negative column is refused before anything moves, as it is now, and this includes -1 paired with -1.

Both placements currently end with the same three lines: _te_set_cursor, a second te_editor_ready check, and the choice between -1 and caret_result. The whole-text case would be a third copy, so I move those lines into place_caret and let all three paths use it. The readiness check after the move matters, because moving the cursor can probably run notifications that destroy the editor. With one copy, that check cannot be forgotten in one of the paths.

In setCaretPosByLine the new case has to come before the branch for a text that holds nothing but its title. That branch accepts only line 0 with column 0, so -1 would fail there. Taken first, the whole text has length 0 and column 0 is valid: the caret goes to the end of the title and the result is 0. Column 1 returns -1, as an out-of-range column should.

The setSel function gains the same ability without new logic, because it calls setCaretPosByPara through the class table. A selection can then be given by two character positions, and one end may use -1 while the other names a paragraph. I document this above the function, since nothing in its body hints at it. A subclass that overrides setCaretPosByPara decides for itself what -1 means, which is the right outcome for an override.

The visible difference is confined to index -1, which used to fail in these calls and now succeeds whenever the column is in range. Whether any caller relies on that failure still has to be checked. Tests should pin down the byte and character lengths with and without a title, startPos, a text with a multi-byte character, and a title with nothing after it. They should also cover the caret round trip, the column at the length and one past it, setSel with -1 at either end, and the refusal of index -2 and of negative columns.

@@ -118,8 +118,25 @@
 
 // --- lengths ----------------------------------------------------------------------------
 
+namespace {
+
+// Index -1 of the length queries, as of the text queries: the whole editable
+// text, in characters (bMChar) or bytes. The title is left out, and the line
+// returns count, so that the length in characters is also the last position
+// the caret can take. *startPos is the first byte after the title.
+int whole_text_length(mRedactor* self, int* startPos, BOOL bMChar) {
+    int begin = has_title(self) ? self->title_idx : 0;
+    int n = bMChar ? textlayout_get_text_count(self->textLayout) - title_chars(self)
+                   : te_buffer_count(self) - begin;
+    if (startPos) *startPos = begin;
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
+
 int mRedactor_getParaLength(mRedactor* self, int index, int* startPos) {
-    if (!te_editor_ready(self) || index < 0) return -1;
+    if (!te_editor_ready(self) || index < -1) return -1;
+    if (index == -1) return whole_text_length(self, startPos, FALSE);
     int count = te_buffer_count(self);
     int b = index == 0 ? title_bytes_in(self, self->title_last_para_text_index) : 0;
     if (b < 0) return -1;
@@ -146,7 +163,8 @@
 }
 
 int mRedactor_getParaLengthInMChar(mRedactor* self, int paraNo, int* startPos) {
-    if (!te_editor_ready(self) || paraNo < 0) return -1;
+    if (!te_editor_ready(self) || paraNo < -1) return -1;
+    if (paraNo == -1) return whole_text_length(self, startPos, TRUE);
     mTextLayout* layout = self->textLayout;
     int count = te_buffer_count(self);
     int b = paraNo == 0 ? title_bytes_in(self, self->title_last_para_text_index) : 0;
@@ -196,7 +214,8 @@
 }  // namespace
 
 int mRedactor_getLineLength(mRedactor* self, int lineNo, int* startPos, BOOL bMChar) {
-    if (!te_editor_ready(self) || lineNo < 0) return -1;
+    if (!te_editor_ready(self) || lineNo < -1) return -1;
+    if (lineNo == -1) return whole_text_length(self, startPos, bMChar);
     int count = te_buffer_count(self);
     int col = 0;
     texteditor_add_title_content(self, &lineNo, &col, TRUE);
@@ -205,6 +224,8 @@
 
 // --- texts ------------------------------------------------------------------------------
 
+// Index -1 is the whole text, read by getText, here and in getLineText. The
+// length queries and the caret's placements take -1 in the same sense.
 int mRedactor_getParaText(mRedactor* self, int index, int start, int len, char* buffer) {
     if (!te_editor_ready(self) || !buffer || index < -1 || len <= 0 || start < 0) return 0;
     if (index == -1) return klass(self)->getText(self, buffer, len);
@@ -271,22 +292,47 @@
 
 // --- the caret by paragraph and line ---------------------------------------------------------
 
+namespace {
+
+// Puts the caret at character `index` of the layout (the title counted) and
+// answers its position after the title. The answer is -1 when the place asked
+// for was out of range, the caret being moved to `index` all the same, and
+// when the editor did not outlive the move.
+int place_caret(mRedactor* self, int index, BOOL outOfRange, BOOL isSel) {
+    _te_set_cursor(self, index, isSel);
+    if (!te_editor_ready(self)) return -1;
+    return outOfRange ? -1 : caret_result(self, isSel);
+}
+
+// Index -1 of the caret's placements: `col` (>= 0) is a character position in
+// the whole editable text, the value that a placement answers, so that an
+// answer kept can be given back. Past the end, the caret goes to the end and
+// the answer is -1.
+int place_caret_in_text(mRedactor* self, int col, BOOL isSel) {
+    int length = whole_text_length(self, nullptr, TRUE);
+    BOOL outOfRange = col > length ? TRUE : FALSE;
+    int pos = outOfRange ? length : col;
+    return place_caret(self, title_chars(self) + pos, outOfRange, isSel);
+}
+
+}  // namespace
+
 int mRedactor_setCaretPosByPara(mRedactor* self, unsigned paraIdx, unsigned charPos, BOOL isSel) {
     if (!te_editor_ready(self)) return -1;
     int para = (int)paraIdx, col = (int)charPos;
-    if (para < 0 || col < 0) return -1;
+    if (para < -1 || col < 0) return -1;
+    if (para == -1) return place_caret_in_text(self, col, isSel);
     texteditor_add_title_content(self, &para, &col, FALSE);
     BOOL outOfRange = FALSE;
     int index = TE_LCALL(self, getIndexByPara, para, col, &outOfRange, TRUE);
-    _te_set_cursor(self, index, isSel);
-    if (!te_editor_ready(self)) return -1;
-    return outOfRange ? -1 : caret_result(self, isSel);
+    return place_caret(self, index, outOfRange, isSel);
 }
 
 int mRedactor_setCaretPosByLine(mRedactor* self, unsigned lineIdx, unsigned charPos, BOOL isSel) {
     if (!te_editor_ready(self)) return -1;
     int line = (int)lineIdx, col = (int)charPos;
-    if (line < 0 || col < 0) return -1;
+    if (line < -1 || col < 0) return -1;
+    if (line == -1) return place_caret_in_text(self, col, isSel);
     if (te_buffer_count(self) <= self->title_idx) {
         _te_set_cursor(self, 0, isSel);
         return line == 0 && col == 0 ? 0 : -1;
@@ -294,9 +340,7 @@
     texteditor_add_title_content(self, &line, &col, TRUE);
     BOOL outOfRange = FALSE;
     int index = TE_LCALL(self, getIndexByLine, line, col, &outOfRange, TRUE);
-    _te_set_cursor(self, index, isSel);
-    if (!te_editor_ready(self)) return -1;
-    return outOfRange ? -1 : caret_result(self, isSel);
+    return place_caret(self, index, outOfRange, isSel);
 }
 
 int mRedactor_getCaretPosByPara(mRedactor* self, int* paraIdx, int* offChar, int* height, BOOL isSel) {
@@ -341,6 +385,9 @@
 
 // --- selection by paragraphs -------------------------------------------------------------
 
+// Each end is placed by setCaretPosByPara and takes what it takes: with
+// paragraph -1 the end is a character position in the whole editable text.
+// The two ends need not be given the same way.
 int mRedactor_setSel(mRedactor* self, unsigned startPara, unsigned startChar, unsigned endPara, unsigned endChar) {
     if (!te_editor_ready(self)) return -1;
     const mRedactorClass* c = klass(self);
